The check that every process starts with the same random draws trusts a child's exit status alone. A child that runs no test also exits with 0, so the check can pass with nothing verified. The children also inherit the GTEST_ environment variables of the run: sharding can leave a child without its test, and a repeat count makes a correct child fail. The check should pass only when each child has really made the expected draws, whatever GTEST_ variables the run uses. When it fails, it should show what the child printed.

EveryProcessStartsWithTheSameDraws starts the test binary twice through /proc/self/exe, filtered to MwcRandomFreshProcess.*, and accepts each child if WIFEXITED holds and WEXITSTATUS is 0. Its comment says that status 0 means every expectation held in that child. That is true only if the child ran the expectations, and nothing in the parent confirms that it did.

GoogleTest by default reports success when no test is selected. A filter that matches nothing therefore gives the same exit status as a filter that matches a passing test. If someone renames the MwcRandomFreshProcess suite and forgets the string in a2, both children start, run zero tests and exit with 0, and the parent stays green.

The environment makes this reachable without anyone touching the code. The children receive environ unchanged, so they see every GTEST_ variable that the run was started with. The flags in argv override only the two settings they name, the filter and the running of disabled tests. Sharding, repetition and report output still come from the environment.

Take a run split in two with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, where this test falls into the second shard. The child applies the same sharding to its own selection, which has one test. That test gets index 0 and belongs to shard 0, so a child with shard index 1 skips it. Under the present code the status is 0 and EXPECT_TRUE passes, although MwcRandom::next has not been checked in any fresh process.

The opposite error comes from GTEST_REPEAT=2. The child runs its test twice in one process. The first pass draws 220164560, 3521081624 and 2346518210 as expected, but the second pass goes on from the state the first one left and draws the next three words. Its expectations fail, the child exits with a nonzero status, and the parent reports a failure although the generator is correct.

Two things have to change, then. The child must be shielded from settings meant for the outer run, and the parent needs positive evidence that the draws took place. Either one alone leaves a hole: a filtered environment does not catch a renamed suite, and evidence alone would turn the sharded case from a false pass into a false failure.

For the evidence I let the child print its three words on standard output and have the parent read them through a pipe. One function, drawsLine, builds the line on both sides, so the two formats cannot drift apart. The line ends in a newline, which means that a longer last number cannot match as a prefix. The parent then looks for the line made from kFirstDraws.

I considered searching the child's output for GoogleTest's own summary of passed tests, but that ties the check to the wording of a library. I also considered a special exit code set from inside the disabled test. Ending the process there would cut short a run in which someone enables all disabled tests, so I rule that out. Printing a line is harmless in such a run.

The exit status check stays next to the new one. A child that prints the right words and then crashes, or fails in some other way, must still fail the parent. Both expectations stream the child's report, because today the output goes to /dev/null and a failure in the parent says only that a boolean was false.

For the environment, childEnvironment copies the pointers of every entry that does not begin with GTEST_ and ends the list with the null pointer that posix_spawn needs. I prefer this to an empty environment, since a child may depend on things like library paths or sanitizer options to start at all. Dropping the whole prefix also covers the report output setting, so a child does not write a report of its own where the outer run's report belongs.

The pipe needs some care about order. The parent has to close its copy of the write end before reading, otherwise the read never sees the end of the stream. It reads to the end before calling waitpid, so a child with more output than the pipe holds cannot block while the parent waits for it. readToEnd repeats a read that a signal interrupts.

I create the pipe with O_CLOEXEC, so the child keeps only the copy that is duplicated onto descriptor 1. pipe2 is specific to some systems, but /proc/self/exe already ties this test to Linux. If posix_spawn fails, no child holds the write end, so the read returns at once with an empty string. Both descriptors are then closed before ASSERT_EQ reports the error, and nothing leaks.

With these changes the sharded example gives the child no shard variables, so it runs its test and prints "draws after load: 220164560 3521081624 2346518210", and the parent passes for the right reason. With GTEST_REPEAT=2 the child makes one pass and exits with 0. With a renamed suite the status is still 0, but the report lacks the line and EXPECT_NE fails, showing a report in which no test ran.

The filtering deserves a case of its own, because an ordinary run sets none of these variables and would not exercise it. I pass childEnvironment a small made-up array instead of changing the real environment of the test process. It should drop GTEST_TOTAL_SHARDS=2 and GTEST_REPEAT=3, keep PATH=/bin, keep a variable that merely contains GTEST_ further in, and end with the null pointer. That case belongs in the MwcRandom suite, since a test in MwcRandomFreshProcess would match the children's filter and run there too. The comment on environ also has to change, as the children no longer get the environment whole.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "synth/AREnvelope.h"
@@ -17,7 +21,8 @@
 #include "synth/SineOsc.h"
 #include "synth/TempoLfo.h"
 
-// Handed to posix_spawn below so that each child process gets this process's environment.
+// The child processes started below get this process's environment, without the variables that
+// steer the test framework (see childEnvironment).
 extern char** environ;
 
 namespace {
@@ -161,39 +166,94 @@
 // These are the first three words from the load state, shared by the in-process check and the
 // fresh-process check.
 const std::uint32_t kFirstDraws[3] = {220164560u, 3521081624u, 2346518210u};
-}
+
+// The line in which a fresh process reports its draws. The child prints it and the parent looks
+// for it, so both build it here. The newline keeps a longer last number from matching.
+std::string drawsLine(const std::uint32_t (&words)[3]) {
+    std::string line = "draws after load:";
+    for (std::uint32_t word : words) line += " " + std::to_string(word);
+    return line + "\n";
+}
+
+// The entries of `env` that do not begin with GTEST_, ended by the null pointer posix_spawn needs.
+// Sharding could leave a child without its test, and repetition would make it draw on.
+std::vector<char*> childEnvironment(char** env) {
+    std::vector<char*> kept;
+    for (; *env; ++env) {
+        if (std::strncmp(*env, "GTEST_", 6) != 0) kept.push_back(*env);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Everything that can be read from `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+}  // namespace
 
 TEST(MwcRandom, SequenceFromTheLoadStateIsFixed) {
     MwcRandom::State s = MwcRandom::kInitialState;
     for (std::uint32_t expected : kFirstDraws) EXPECT_EQ(MwcRandom::step(s.z, s.w), expected);
 }
 
-// Run only in the fresh child processes of the next test.
+// Run only in the fresh child processes of MwcRandom.EveryProcessStartsWithTheSameDraws.
 TEST(MwcRandomFreshProcess, DISABLED_FirstDrawsAfterLoad) {
     // MwcRandom::next draws from the process-wide state, so these words only come first in a
     // process that has drawn nothing yet.
-    for (std::uint32_t expected : kFirstDraws) EXPECT_EQ(MwcRandom::next(), expected);
+    std::uint32_t drawn[3];
+    for (std::uint32_t& word : drawn) word = MwcRandom::next();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[i], kFirstDraws[i]) << "draw " << i;
+    // The parent takes this line as the proof that the draws were made.
+    std::fputs(drawsLine(drawn).c_str(), stdout);
+}
+
+// Only the prefix counts: a variable that has GTEST_ further in is none of the framework's.
+TEST(MwcRandom, ChildEnvironmentLeavesOutTheFrameworkSettings) {
+    char path[] = "PATH=/bin";
+    char shards[] = "GTEST_TOTAL_SHARDS=2";
+    char repeat[] = "GTEST_REPEAT=3";
+    char other[] = "MY_GTEST_NOTE=1";
+    char* env[] = {path, shards, repeat, other, nullptr};
+    EXPECT_EQ(childEnvironment(env), (std::vector<char*>{path, other, nullptr}));
 }
 
 // The test binary is rerun twice through /proc/self/exe, filtered to the disabled fresh-process
-// test. An exit status of 0 means every expectation held in that child.
+// test. An exit status of 0 means that no expectation failed in that child, which is also so when
+// it ran no test at all. The child's report must therefore hold the expected draws as well.
 TEST(MwcRandom, EveryProcessStartsWithTheSameDraws) {
     char a1[] = "--gtest_also_run_disabled_tests";
     char a2[] = "--gtest_filter=MwcRandomFreshProcess.*";
     char exe[] = "/proc/self/exe";
     char* argv[] = {exe, a1, a2, nullptr};
+    std::vector<char*> env = childEnvironment(environ);
     for (int run = 0; run < 2; ++run) {
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // File descriptor 1 is opened on /dev/null, keeping the children's test output out of this
-        // run's log.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        int out[2];
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        posix_spawn_file_actions_t toPipe;
+        posix_spawn_file_actions_init(&toPipe);
+        // File descriptor 1 becomes the pipe's write end, so the children's test output reaches
+        // this run's log only when a check below fails.
+        posix_spawn_file_actions_adddup2(&toPipe, out[1], 1);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe, &quiet, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&quiet);
+        const int spawned = posix_spawn(&pid, exe, &toPipe, nullptr, argv, env.data());
+        posix_spawn_file_actions_destroy(&toPipe);
+        // With this copy of the write end open, the read would never come to an end.
+        close(out[1]);
+        const std::string report = readToEnd(out[0]);
+        close(out[0]);
+        ASSERT_EQ(spawned, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+        EXPECT_NE(report.find(drawsLine(kFirstDraws)), std::string::npos) << report;
     }
 }
 
